This suite checks the totals that the bulk and centrality analyses report, but not the event-by-event spreads that accompany them. A spread can run on its own or be attached to its analysis and fed the bins found there. If the two ways disagreed, or if an event closed wrongly, the error bars would be wrong while the totals still looked right.

Please cover both spreads with hand-computed moments over several events, including an empty one. Also check that attached and standalone spreads report the same state, in the portable and the best available particle loops.

The fixture's SetUp binds the accessor to the layout and registers two analyses, bulk_ and centrality_. Its members are those two, the layout and the accessor. The checks that follow therefore concern what the two analyses accumulate over a whole run. The event-by-event spread of the same quantities has its own classes, BulkSpread and CentralitySpread, and this fixture creates neither of them.

The closest existing check is the one on EventMoments, which asserts sums of 6.0 and 9.0 and squares of 12.0 and 27.0. That pins the per-bin accumulator alone. It says nothing about which bins a spread feeds into it, when a spread closes an event, or what it derives from the bins, such as the midrapidity yield. It also does not look at the State that the accumulator turns into.

A mistake in this area is easy to miss. A sum over events is the same whether three pions come in one event or in three, but the sum of squares is 9 in the first case and 3 in the second. If a spread closed its event too late or too early, the sums would still match the plain counts and only the errors derived from the squares would be wrong. A useful test therefore needs several events with different contents.

There are also two ways to feed a spread. BulkObservables and CentralityObservables have an attach_spread method that hands the bins they fill to a spread, so that the kinematics are computed once, and a standalone spread reads the particles itself. The two are meant to agree, so comparing their states is the most direct check, and it needs no second set of expected numbers.

I put the standalone spreads into the existing fixture and register them next to bulk_ and centrality_, rather than building a second fixture. The blocks that the existing tests already send then reach the spreads too, so those tests can each gain a check cheaply. In the bulk test, the summed element counts of species 211 must equal the counts vector. In the centrality test, the summed pseudorapidity bins must equal expected, which has 1.0 in bins 60 and 68.

The new tests share one small set of three events. The first holds two pions at midrapidity, one forward pion, one antipion, a spectator neutron and a spectator proton. The second holds a single pion with a larger transverse momentum, and the third is empty. I choose momenta whose rapidity, pseudorapidity and transverse momentum lie inside their bins rather than on an edge, so that the expected bin numbers do not depend on rounding.

Take the pions first. The two midrapidity pions have pT 0.25, which is bin 2 of width 0.1, and a rapidity of about 0.126, which is bin 15. The forward pion has a rapidity of about 0.973, which is bin 18. Element 2 * 30 + 15 thus holds 2 in the first event and 0 afterwards, which gives a sum of 2 and a squared sum of 4. The yield per event is 3, 1 and 0, so the total must be 4 and 10. Rapidity bin 15 holds 2 and then 1, which gives 3 and 5. With the present fixture these blocks would only raise the plain counts, and nothing would look at 10 or 5.

The pT sum at midrapidity deserves its own check because its unit is unusual. It is counted in half bin widths, so a particle in bin i contributes 2 i + 1. The first event gives 2 times 5, which is 10, and the second event, with its pion in bin 5, gives 11. The three reported numbers are then 21 for the sum, 221 for the squares and 31 for the product with the yield, since 2 times 10 plus 1 times 11 is 31.

For centrality, the same first event has five charged particles and two spectators, and the second has one charged particle and no spectator. The charged moments must be 6 and 26, and the spectator moments 2 and 4. Three charged particles of the first event fall in pseudorapidity bin 64 and two in bin 78, while the pion of the second event falls in bin 62. Bins 62 and 64 belong to the window at midrapidity and bin 78 does not, so the window yields 3 and then 1, which gives 4 and 10.

The empty third event leaves every sum as it is but must still count, so n_events is 3. This matters because averages per event divide by that number, and an early return for a block without particles could easily skip it.

To compare an attached spread with a standalone one I want the whole tree, including the edges, the window and the products of yields between species. State has no equality operator, so expect_same_state walks both trees. It looks up map entries by key instead of by position, because the species probably come out of an unordered map and their order is not a promise. Rows of doubles are compared exactly, which is right here because the contents are small whole numbers and the edges come from the same code. SCOPED_TRACE names the path, so a failure says which entry differs.

The attached spreads are also registered with the accessor. An attached spread is documented to ignore the blocks it is sent, and if it did not, its events would count twice and the comparison would fail. The analyses choose between a portable and a vector particle loop at run time, and each loop probably feeds an attached spread through its own code. The test therefore caps the loops first at kPortable and then at best_kernel_path(), and sends the three events under each cap. The final n_events must be 6.

The cap set by limit_kernel_path applies to the whole process. The fixture therefore records kernel_path() when it is constructed and sets that value again in TearDown, so a fatal failure in the middle of the test cannot leave later tests on the portable loop. On a processor without vector support both rounds use the portable loop, which is redundant but harmless.

Two smaller checks complete the picture. The interaction test now asserts that four analyses are registered before it expects reads_interaction_particles() to be false, so that expectation covers the spreads as well. EventMoments gets a check that its State carries sums() and squares() under "sum" and "sum2", and ScalarMoments gets a short test of its own, where contents 2, 0 and 3 must give 5 and 13. All of this only adds checks, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The built-in analyses without Python: registered once, fed through a
-// dispatching accessor, and reporting a State of the shape Python will see.
+// dispatching accessor, and reporting a State of the shape Python will see;
+// and the event-by-event spreads that go with them, standalone and attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +8,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "access/dispatching_accessor.hpp"
 #include "analyses/builtin_analyses.hpp"
 #include "analyses/bulk_observables.hpp"
+#include "analyses/bulk_spread.hpp"
 #include "analyses/centrality_observables.hpp"
+#include "analyses/centrality_spread.hpp"
 #include "analyses/event_moments.hpp"
+#include "analyses/vector_kernels.hpp"
 #include "analysis/registry.hpp"
 #include "analysis/state.hpp"
 #include "io/quantities.hpp"
@@ -48,18 +55,81 @@
   return block;
 }
 
+// Three events of different contents, the last one empty. Every particle lies
+// inside its bins, away from their edges.
+std::vector<ParticleBlock> spread_events() {
+  const Particle pion{1.0, 0.25, 0.0, 0.125, 211, 3, 1};       // pT bin 2, y 15, eta 64
+  const Particle antipion{1.0, 0.25, 0.0, 0.125, -211, 3, -1};  // the same bins
+  const Particle forward{1.0, 0.25, 0.0, 0.75, 211, 3, 1};     // pT bin 2, y 18, eta 78
+  const Particle hard{1.0, 0.5625, 0.0, 0.125, 211, 3, 1};     // pT bin 5, y 15, eta 62
+  const Particle neutron{1.0, 0.25, 0.0, 0.125, 2112, 0, 0};   // a spectator
+  const Particle proton{1.0, 0.25, 0.0, 0.75, 2212, 0, 1};     // a charged one, eta 78
+  return {block_of({pion, pion, forward, antipion, neutron, proton}), block_of({hard}),
+          block_of({})};
+}
+
+// A row of zeros but for the bins given with their contents.
+std::vector<double> bins_with(std::size_t bins,
+                              const std::vector<std::pair<std::size_t, double>>& filled) {
+  std::vector<double> row(bins, 0.0);
+  for (const auto& [bin, content] : filled) row[bin] = content;
+  return row;
+}
+
+// Expects the same tree of values in both; map entries are matched by key, since
+// the order of the species is not promised.
+void expect_same_state(const State& actual, const State& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.value().index(), expected.value().index());
+  std::visit(
+      [&](const auto& want) {
+        using T = std::decay_t<decltype(want)>;
+        const T& got = std::get<T>(actual.value());
+        if constexpr (std::is_same_v<T, State::Map>) {
+          ASSERT_EQ(got.size(), want.size());
+          for (const auto& entry : want) {
+            const std::string path = where + "/" + to_string(entry.first);
+            const State* found = actual.find(entry.first);
+            ASSERT_NE(found, nullptr) << path;
+            expect_same_state(*found, entry.second, path);
+          }
+        } else if constexpr (std::is_same_v<T, State::List>) {
+          ASSERT_EQ(got.size(), want.size());
+          for (std::size_t i = 0; i < want.size(); ++i) expect_same_state(got[i], want[i], where);
+        } else if constexpr (std::is_same_v<T, State::FloatList> ||
+                             std::is_same_v<T, State::FloatArray>) {
+          EXPECT_EQ(got.values, want.values);
+        } else {
+          EXPECT_EQ(got, want);
+        }
+      },
+      expected.value());
+}
+
 class BuiltinAnalyses : public ::testing::Test {
  protected:
   void SetUp() override {
     accessor_->set_layout(layout_);
     accessor_->register_analysis(bulk_);
     accessor_->register_analysis(centrality_);
+    accessor_->register_analysis(bulk_spread_);
+    accessor_->register_analysis(centrality_spread_);
+  }
+  // The limit on the particle loops holds for the whole process.
+  void TearDown() override { limit_kernel_path(kernel_path_before_); }
+
+  void feed_spread_events() {
+    for (const ParticleBlock& event : spread_events()) accessor_->on_particle_block(event);
   }
 
   std::shared_ptr<const Layout> layout_ = std::make_shared<const Layout>(build_layout(kQuantities));
   std::shared_ptr<DispatchingAccessor> accessor_ = std::make_shared<DispatchingAccessor>();
   std::shared_ptr<BulkObservables> bulk_ = std::make_shared<BulkObservables>();
   std::shared_ptr<CentralityObservables> centrality_ = std::make_shared<CentralityObservables>();
+  // Standalone: they read the particles themselves.
+  std::shared_ptr<BulkSpread> bulk_spread_ = std::make_shared<BulkSpread>();
+  std::shared_ptr<CentralitySpread> centrality_spread_ = std::make_shared<CentralitySpread>();
+  const KernelPath kernel_path_before_ = kernel_path();
 };
 
 TEST_F(BuiltinAnalyses, BulkStateHasItsKeysInOrderAndIntSpeciesKeys) {
@@ -90,6 +160,9 @@
   EXPECT_EQ(pions.at("x_edges").as_floats()[3], 0.30000000000000004);
   EXPECT_EQ(pions.at("x_bins").as_int(), 30);
   EXPECT_EQ(spectra.at(std::int64_t{-211}).at("counts").as_floats()[2 * 30 + 15], 1.0);
+  // Summed over events, the spread's bins are these counts.
+  const State spread = bulk_spread_->to_state();
+  EXPECT_EQ(spread.at("species").at(std::int64_t{211}).at("counts").at("sum").as_floats(), counts);
 }
 
 TEST_F(BuiltinAnalyses, CentralityStateCarriesCountsAsAnArray) {
@@ -109,6 +182,7 @@
   expected[60] = 1.0;
   expected[68] = 1.0;
   EXPECT_EQ(counts.as_floats(), expected);
+  EXPECT_EQ(centrality_spread_->to_state().at("dNch_deta").at("sum").as_floats(), expected);
   const std::vector<double>& edges = state.at("meta").at("eta_edges").as_floats();
   ASSERT_EQ(edges.size(), 121u);
   EXPECT_EQ(edges[1], -5.9);
@@ -118,6 +192,57 @@
 TEST_F(BuiltinAnalyses, NormalisationsComeFromTheFixedBinning) {
   EXPECT_EQ(8.0 / bulk_->yield_divisor(10.0), 30.0);
   EXPECT_EQ(centrality_->density_divisor(10.0), 1.0);
+}
+
+TEST_F(BuiltinAnalyses, BulkSpreadSumsEventContentsAndTheirSquares) {
+  feed_spread_events();
+  const State state = bulk_spread_->to_state();
+  EXPECT_EQ(state.at("n_events").as_int(), 3);  // the empty one counts
+  const State& pions = state.at("species").at(std::int64_t{211});
+  const State& counts = pions.at("counts");
+  EXPECT_EQ(counts.at("sum").as_floats(),
+            bins_with(900, {{2 * 30 + 15, 2.0}, {2 * 30 + 18, 1.0}, {5 * 30 + 15, 1.0}}));
+  EXPECT_EQ(counts.at("sum2").as_floats(),
+            bins_with(900, {{2 * 30 + 15, 4.0}, {2 * 30 + 18, 1.0}, {5 * 30 + 15, 1.0}}));
+  EXPECT_EQ(pions.at("y").at("sum").as_floats(), bins_with(30, {{15, 3.0}, {18, 1.0}}));
+  EXPECT_EQ(pions.at("y").at("sum2").as_floats(), bins_with(30, {{15, 5.0}, {18, 1.0}}));
+  // The forward pion lies outside the midrapidity window.
+  EXPECT_EQ(pions.at("pt_mid").at("sum").as_floats(), bins_with(30, {{2, 2.0}, {5, 1.0}}));
+  EXPECT_EQ(pions.at("pt_mid").at("sum2").as_floats(), bins_with(30, {{2, 4.0}, {5, 1.0}}));
+  EXPECT_EQ(pions.at("total").as_floats(), (std::vector<double>{4.0, 10.0}));
+  EXPECT_EQ(pions.at("mid").as_floats(), (std::vector<double>{3.0, 5.0}));
+  // In half bin widths: 2 * 5 in the first event, 11 in the second.
+  EXPECT_EQ(pions.at("mid_pt").as_floats(), (std::vector<double>{21.0, 221.0, 31.0}));
+}
+
+TEST_F(BuiltinAnalyses, CentralitySpreadSumsEventContentsAndTheirSquares) {
+  feed_spread_events();
+  const State state = centrality_spread_->to_state();
+  EXPECT_EQ(state.at("n_events").as_int(), 3);
+  EXPECT_EQ(state.at("charged").as_floats(), (std::vector<double>{6.0, 26.0}));
+  EXPECT_EQ(state.at("spectators").as_floats(), (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(state.at("mid").as_floats(), (std::vector<double>{4.0, 10.0}));
+  const State& eta = state.at("dNch_deta");
+  EXPECT_EQ(eta.at("sum").as_floats(), bins_with(120, {{62, 1.0}, {64, 3.0}, {78, 2.0}}));
+  EXPECT_EQ(eta.at("sum2").as_floats(), bins_with(120, {{62, 1.0}, {64, 9.0}, {78, 4.0}}));
+}
+
+TEST_F(BuiltinAnalyses, AttachedSpreadsReportWhatStandaloneOnesDo) {
+  const auto fed_bulk = std::make_shared<BulkSpread>();
+  const auto fed_centrality = std::make_shared<CentralitySpread>();
+  bulk_->attach_spread(fed_bulk);
+  centrality_->attach_spread(fed_centrality);
+  // Registered as well: once attached, they ignore the blocks they are sent.
+  accessor_->register_analysis(fed_bulk);
+  accessor_->register_analysis(fed_centrality);
+  for (const KernelPath path : {KernelPath::kPortable, best_kernel_path()}) {
+    limit_kernel_path(path);
+    feed_spread_events();
+    expect_same_state(fed_bulk->to_state(), bulk_spread_->to_state(), "bulk");
+    expect_same_state(fed_centrality->to_state(), centrality_spread_->to_state(), "centrality");
+  }
+  EXPECT_EQ(fed_bulk->to_state().at("n_events").as_int(), 6);
+  EXPECT_EQ(fed_centrality->to_state().at("n_events").as_int(), 6);
 }
 
 // An analysis that reads the particles of interaction blocks, as one from
@@ -128,6 +253,7 @@
 };
 
 TEST_F(BuiltinAnalyses, TheyLetTheReaderPassOverInteractionParticles) {
+  ASSERT_EQ(accessor_->analyses().size(), 4u);  // the two analyses and their spreads
   EXPECT_FALSE(accessor_->reads_interaction_particles());
   // One analysis that reads them is enough, also registered later (during a read).
   accessor_->register_analysis(std::make_shared<InteractionReader>());
@@ -151,6 +277,19 @@
   }
   EXPECT_EQ(moments.sums(), (std::vector<double>{6.0, 9.0}));
   EXPECT_EQ(moments.squares(), (std::vector<double>{12.0, 27.0}));
+  const State state = moments.to_state();
+  EXPECT_EQ(state.at("sum").as_floats(), moments.sums());
+  EXPECT_EQ(state.at("sum2").as_floats(), moments.squares());
+}
+
+TEST(ScalarMoments, EachEventStartsFromZero) {
+  ScalarMoments moments;
+  for (const double content : {2.0, 0.0, 3.0}) {
+    moments.event += content;
+    moments.close_event();
+    EXPECT_EQ(moments.event, 0.0);
+  }
+  EXPECT_EQ(moments.to_state().as_floats(), (std::vector<double>{5.0, 13.0}));
 }
 
 TEST(BuiltinRegistration, RegistersOncePerProcess) {
